Saving and reading the key list matches a name for every one of its 3251 slots, so a completely assigned list is the costliest case and the one worth speeding up. The tests do not cover it, and they do not show that a second reading follows changed captions or figure entries. Please pin both, so that faster name matching cannot silently change assignments.

The hot path here is name matching: each slot is turned into a name when the list is saved, and each line is turned back into a number when it is read. The reader test works on a list of three lines, then on a single "Time" line, which is read once, after label 4 has been given that caption. Neither comes near the load at which matching costs something. I cannot speed up the matching from a test file, so the useful step is to pin the results that a faster version has to keep.

Two shortcuts suggest themselves for that path: reusing the result of the previous slot when the name repeats, and keeping a prepared table of names. The first goes wrong when a result leaks into a neighbour with a different name, the second when the table outlives a change to the captions or the figure list. The present caption check cannot catch a stale match remembered for "Time" itself, because "Time" is not read in that test before the caption changes. I prefer checking results over measuring time, since a time limit would depend on the machine and would say nothing about wrong assignments.

The new full-list test cycles through seven names, four figure entries and three test-picture captions. Below slot 1600 neighbouring slots take different names, and from there on the names come in runs of five. Slot 0 gets 1 and must be written as "Alpha.qdb"; slot 1599 gets -4 for "Mouse Pointer", and slots 1600 to 1604 all get -3 for "CountDown". After the table is cleared and the file is read, the same numbers must be back. Slot 3250 starts a new name, "Same.qdb", so the last line also checks the end of a run.

Slots that hold -1 beforehand are the space keys. I leave them alone and expect "####" in the file and 0 after reading, so the test makes no claim about assigning figures to them. For "Same.qdb" I use 4, the first of the two equal entries, because 5 could not survive the round trip: the reader picks the first match.

In the reader test, a list with "Time" on two lines is now read before and after the caption change. At present only the second reading exists, and it gives -4 for slot 0. With the new checks both slots must give -2 first and -4 afterwards, from the same file. Then the figure list is rebuilt with "Same.qdb" as entry 1 and without "Alpha.qdb". Reading those two names must give 1 and 0, whereas the earlier list gives 4 for "Same.qdb". The existing expectation of -4 stays, and the program itself needs no change.

@@ -58,6 +58,35 @@
     }
 }
 
+// The costliest list: a name to match in every slot but the space keys.
+TEST_F(KeyList, FullListKeepsItsAssignments) {
+    struct Name {
+        int16_t value;
+        const char* line;
+    };
+    const Name namen[] = {{1, "Alpha.qdb"},   {-2, "Time"},      {2, "Beta.prt"}, {-4, "Mouse Pointer"},
+                          {3, "Groesse.qdb"}, {-3, "CountDown"}, {4, "Same.qdb"}};
+    std::vector<Name> erwartet;
+    for (long z = 0; z <= 3250; ++z) {
+        if (KeyFigur(z) == -1) {  // a space key stays without a figure
+            erwartet.push_back({0, "####"});
+            continue;
+        }
+        const long n = z < 1600 ? z : z / 5;  // neighbours differ, then runs of five
+        erwartet.push_back(namen[n % 7]);
+        KeyFigur(z) = erwartet.back().value;
+    }
+    frmHaupt.cmdSaveKeyList_Click();
+    const auto lines = editortest::ReadLines(KeyOrd());
+    ASSERT_EQ(lines.size(), erwartet.size());
+    KeyFigur.Clear();
+    EXPECT_FALSE(frmHaupt.KeyListeLesen(KeyOrd()));
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(lines[i], erwartet[i].line) << "slot " << i;
+        EXPECT_EQ(KeyFigur(static_cast<long>(i)), erwartet[i].value) << "slot " << i;
+    }
+}
+
 TEST_F(KeyList, ReaderMatchesNamesAndRespellsUmlauts) {
     // Three lines only; the rest of the slots get nothing.
     editortest::WriteFile(KeyOrd(), "Same.qdb\r\nGr\xF6sse.qdb\r\nUnknown.qdb\r\n");
@@ -70,11 +99,22 @@
     for (long z : danach) EXPECT_EQ(KeyFigur(z), 0) << "slot " << z;
     EXPECT_EQ(vb::FreeFile(), 1);
 
-    // A test-picture caption: the highest label of that caption wins.
+    // A test-picture caption: the highest label of that caption wins, as the captions stand
+    // at each reading.
+    editortest::WriteFile(KeyOrd(), "Time\r\nTime\r\n");
+    EXPECT_FALSE(frmHaupt.KeyListeLesen(KeyOrd()));
+    for (long z : {0L, 1L}) EXPECT_EQ(KeyFigur(z), -2) << "slot " << z;
     frmTestbild.lblTestbild(4).SetCaption("Time");
-    editortest::WriteFile(KeyOrd(), "Time\r\n");
     EXPECT_FALSE(frmHaupt.KeyListeLesen(KeyOrd()));
-    EXPECT_EQ(KeyFigur(0), -4);
+    for (long z : {0L, 1L}) EXPECT_EQ(KeyFigur(z), -4) << "slot " << z;
+
+    // The figure list, too, counts as it stands at the reading.
+    frmHaupt.lstFiguren.Clear();
+    for (const char* entry : {"***Figur 0***", "Same.qdb"}) frmHaupt.lstFiguren.AddItem(entry);
+    editortest::WriteFile(KeyOrd(), "Same.qdb\r\nAlpha.qdb\r\n");
+    EXPECT_FALSE(frmHaupt.KeyListeLesen(KeyOrd()));
+    EXPECT_EQ(KeyFigur(0), 1);
+    EXPECT_EQ(KeyFigur(1), 0);
 }
 
 TEST_F(KeyList, AccessErrorEndsTheCommand) {
